The part workflow test spells out its list handling with hand-written loops. The two library lookups repeat the same walk and null fallback around different conditions. The pad count adds 1 or 0 through a conditional expression, and the newly placed component is collected by appending inside a loop. A reader has to work out each loop before seeing whether it searches, counts or filters. Make those four steps say directly what they do, with the shared search written once. The items found, the pad count, the order of the collected components and all checks must stay as they are.

Four places in this test walk a list by hand. item_named and item_with_path both go over browser->part_items, return the first item that meets a condition, and end with return nullptr. pads_of goes over c->objects and adds o->type == object_type::pad ? 1 : 0 to a counter. The test case itself goes over sheet->components and appends to added whatever is not in before. None of them is wrong, but in each one the interesting part is a single condition buried in the mechanics of a loop.

The duplication is most visible in the two lookups. Apart from the condition, their bodies are identical, so the rule that the first match wins and that no match means null is written twice. I want that rule in one place, with each lookup reduced to the condition that distinguishes it. A small template, first_item, can take the browser and a predicate, run std::find_if over part_items and turn the end iterator into nullptr. Calling std::find_if directly in both functions would only replace a repeated loop with a repeated end check, which is hardly clearer.

For the condition in item_named, the order of the operands matters. item->parent() is compared with nullptr before item->parent()->text(0) is read, and the predicate has to keep that order, because top-level items have no parent. Take a list with a top-level item "R_0805" followed by an item "R_0805" whose parent is "Resistor". The present loop skips the first and returns the second. With the predicate, && stops at the null parent for the first item, and std::find_if stops at the second, so the result is the same. If nothing matches, both forms give a null pointer.

The lookup by path is simpler. For "1206.pff" the loop returns the first item whose column 2 equals that text, and std::find_if with the same comparison does so too. Both functions keep their names, parameters and return type, so the code that calls them needs no change. The predicates can take a const QTreeWidgetItem*, since they only call text() and parent(), while the returned pointer stays non-const as it is now. first_item binds part_items to a const reference, so the search neither copies nor modifies the list.

For pads_of, std::count_if states the intent without a counter or a conditional expression. A component with a pad, a polyline and another pad gives 2 under the loop, and it gives 2 when the algorithm counts the matching objects. std::count_if returns the iterator's difference type, which is probably wider than int, so I convert the result explicitly. The function is declared to return int, and a QCOMPARE against a plain integer literal depends on matching types.

records.h already declares count_pads, which is documented as giving the number of member pads, so replacing pads_of with it is tempting. I would rather leave the test with its own count. The check then looks at the component's objects directly, instead of trusting another function of the program to report them, and this change remains purely a matter of expression.

Collecting the new component is a filter, so std::copy_if with std::back_inserter(added) fits it. If before holds components a and b and the sheet now lists a, b and c, the loop leaves only c in added, and so does the algorithm. It copies in list order, so several new components would also keep their order. The lambda must take a component_data* rather than a pointer to const, because before is a QSet<component_data*> and its contains() expects that key type. The check that added.size() is 1 stays directly below, and it still fails when the click places nothing or more than one component.

The algorithms need <algorithm> and the inserter needs <iterator>, so I include both explicitly instead of relying on a project header to bring them in. No new test case is needed, since this is test code whose behaviour does not change. What has to hold is that the existing comparisons stay untouched and see the same values: the same library entries, the same integer pad count and the same list of added components.

@@ -23,7 +23,19 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The first of the browser's entries for which fits returns true, or null when there is none.
+template <typename Predicate>
+QTreeWidgetItem* first_item(const win_add_component* browser, Predicate fits)
+{
+    const auto& items = browser->part_items;
+    const auto found = std::find_if(items.begin(), items.end(), fits);
+    return found != items.end() ? *found : nullptr;
+}
 
 // Compares column 0 of the item and of its parent, because a device name alone need not be unique
 // in the library. Items at the top level have no parent and are passed over. Returns the first
@@ -32,30 +44,23 @@
 QTreeWidgetItem* item_named(const win_add_component* browser, const QString& name,
                             const QString& parent)
 {
-    for (QTreeWidgetItem* item : browser->part_items) {
-        if (item->text(0) == name && item->parent() != nullptr && item->parent()->text(0) == parent)
-            return item;
-    }
-    return nullptr;
+    return first_item(browser, [&](const QTreeWidgetItem* item) {
+        return item->text(0) == name && item->parent() != nullptr
+               && item->parent()->text(0) == parent;
+    });
 }
 
 // Finds an entry by the file path in column 2, the text that ends up as the component's
 // footprintlink once the entry is chosen. Null when no item has that path.
 QTreeWidgetItem* item_with_path(const win_add_component* browser, const QString& path)
 {
-    for (QTreeWidgetItem* item : browser->part_items) {
-        if (item->text(2) == path)
-            return item;
-    }
-    return nullptr;
+    return first_item(browser, [&](const QTreeWidgetItem* item) { return item->text(2) == path; });
 }
 
 int pads_of(const component_data* c)
 {
-    int n = 0;
-    for (const object_data* o : c->objects)
-        n += o->type == object_type::pad ? 1 : 0;
-    return n;
+    return int(std::count_if(c->objects.begin(), c->objects.end(),
+                             [](const object_data* o) { return o->type == object_type::pad; }));
 }
 
 // One long case in which each stage builds on the one before: the resistor placed on the sheet is
@@ -136,10 +141,8 @@
         QVERIFY(invoke("actions_escape"));
 
         QList<component_data*> added;
-        for (component_data* c : sheet->components) {
-            if (!before.contains(c))
-                added << c;
-        }
+        std::copy_if(sheet->components.begin(), sheet->components.end(), std::back_inserter(added),
+                     [&before](component_data* c) { return !before.contains(c); });
         QCOMPARE(added.size(), 1);
         component_data* resistor = added.first();
         QCOMPARE(resistor->value, QString("R_0805"));
